writeJson and appendJson write most values straight into their own buffer, but two kinds of content still go through Value::dump(): strings with invalid UTF-8 under the `replace` or `ignore` handler, and binary values. One bad byte in a long string makes the writer copy that string into a temporary Value, build a second text from it and copy that text back. Please have the writer produce both kinds itself. The resulting text must stay byte for byte what it is now, with DEL and C1 controls escaped on request, and `strict` must still fail with dump's own error.

The writer exists to avoid building intermediate strings, yet putString gives up on a string as soon as simdjson::validate_utf8 rejects it. It then constructs a Value from a std::string copy of the whole input, calls dump on it, and passes the result to putDumped, which copies it back to the position saved in `mark`. What the writer had already placed in the buffer for that string is overwritten. So one stray byte at the end of a long log line costs two temporary strings and a second pass over text that was mostly fine.

This is not a rare path. The store writes its values with the `replace` handler, and one of the command helpers uses `replace` together with C1Controls::escaped. Callers choose `replace` because they expect bad bytes now and then. With escaping on, putDumped also has to search dump's result again for DEL and the 0xC2 lead byte, although putString already has code for exactly those cases.

Binary values are the other part. In `put` they share a case with `discarded` and are written as v.dump(...) followed by a copy. Their text is simple: nlohmann's compact form is an object with a `bytes` array of integers and a `subtype` that is a number or null. The helpers putInteger and putWord already cover every piece of that, so no temporary string is needed.

For strings, the main observation is that nothing written before the failed check is wrong. At that point the buffer holds the opening quote, plain ASCII, escapes, and DEL either raw or escaped as requested, which is also what dump followed by putDumped produces for those bytes. There is no reason to rewind. The writer can carry on from `p`, provided it can tell good sequences from bad ones, and `mark` is no longer needed.

The boolean `checked` cannot express that, because it only separates "not checked yet" from "known to be valid". I replace it with a small enum, Utf8, with the states unchecked, valid and damaged. An unchecked or damaged string is scanned with Scan::all, so the copy stops at every byte from 0x80 up. A valid string keeps the cheaper scans it has today, and validate_utf8 still runs at most once per string.

The delicate question is where a bad sequence ends, since that decides how many U+FFFD characters appear. As I understand dump's decoder, a byte that cannot continue the current sequence ends it and is then examined again as the start of the next one, while a byte that cannot start a character is a bad sequence alone. A new function, sequenceAt, follows that rule. It narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string counts as one bad sequence.

Take the bytes `a`, E2, 82, `z` under `replace`. Today the copy stops at E2, validation fails, a temporary Value holding all four bytes is dumped, and putDumped writes a quote, `a`, EF BF BD, `z` and a quote over the start of the string. With the change, `a` is already in place, sequenceAt reports two bytes that form no character, three replacement bytes are written, and the scan resumes at `z`. The seven output bytes are the same. Under `ignore` both ways give `"az"`.

A surrogate such as ED A0 80 shows why the second-byte range matters. After ED the second byte may be at most 9F, so A0 ends the sequence after one byte. A0 and 80 cannot start a character either, so the result is three replacement characters. A looser check that only asked for continuation bytes would accept the three bytes as a character and emit invalid UTF-8.

Room in the buffer needs care, because one bad byte grows to three under `replace`. The inner loop relies on having reserved the remaining input plus the closing quote, and it never writes more than it has read. I therefore leave the inner loop at a bad sequence, just as it already does for an escape, and write the replacement through out.put, which asks for its own room. The outer loop then reserves again for what remains, so the block copies stay within their bounds.

The existing branch that copies one character continues for as long as it sees continuation bytes. That is correct in valid text, but in a damaged string it would swallow a stray continuation byte: C3 A9 A9 would come out whole instead of as `é` plus a replacement. The new code copies exactly the size that sequenceAt reports. It also checks validity before startsC1, since startsC1 reads the second byte, and a lone 0xC2 at the end has none. Dropping bytes under `ignore` cannot create a new C1 control, because only whole characters are kept.

The `strict` handler is the one case I deliberately leave with dump. The error carries dump's own exception type and message, and recreating that text here would tie the writer to wording it does not own. So a damaged string under `strict` is still handed to dump, which throws. The `discarded` type also keeps its current route, since it is not real content and gains nothing from separate code.

I considered keeping the fallback and only avoiding one of the copies, for instance by dumping just the damaged tail. That would still need a temporary Value and string, would still need putDumped for the escapes, and would have to strip the quotes from dump's result. Handling the sequences in the loop lets me drop putDumped altogether. The cost is that valid multi-byte characters in a damaged string are copied one at a time rather than in runs, which I accept for strings that previously went through dump entirely.

For binary values, the new putBinary asks for room once per byte, enough for a comma and any integer, and uses the same trick as the object loop to keep the comma from the second item on. Bytes 1 and 255 without a subtype give `{"bytes":[1,255],"subtype":null}`, and an empty value gives an empty array. I keep it out of line so that its frame does not end up in the container loops, where `put` is always inlined.

Tests should keep dump as the reference rather than hard-coded expectations. Useful inputs are a truncated sequence at the end and in the middle, a stray continuation byte after a valid character, overlong and surrogate forms, and F4 90, each under `replace` and `ignore`, as values and as object keys. With escaping on, a damaged string should also contain DEL, C2 9B and a trailing lone C2. Binary cases need an empty value, several bytes, and a present as well as an absent subtype. A `strict` case should compare the exception message with dump's.

@@ -1,8 +1,9 @@
 // The compact JSON writer: the same text as Value::dump(), written straight into one string.
 // Plain runs of a string are found 16 bytes at a time and copied whole; numbers use the same
-// conversions as dump (reals through putRealText); anything this writer does not handle itself
-// (invalid UTF-8, binary values) is handed to dump, so that its result and its failures stay
-// dump's own. On request DEL and the C1 controls are escaped too, in its own strings and in dump's.
+// conversions as dump (reals through putRealText); invalid UTF-8 is replaced or dropped sequence
+// by sequence as dump does it, and binary values are written in dump's layout. A string that
+// `strict` refuses is handed to dump, so that the failure stays dump's own. On request DEL and
+// the C1 controls are escaped too.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -174,26 +175,41 @@
   return static_cast<unsigned char>(p[0]) == 0xC2 && static_cast<unsigned char>(p[1]) < 0xA0;
 }
 
-// Writes a text of dump's, which is valid UTF-8, with its DEL and C1 controls escaped when `out`
-// asks so.
-char* putDumped(Out& out, char* at, const std::string& text) {
-  if (!out.c1Escaped()) return out.put(at, text);
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (true) {
-    const char* lead = std::find_if(p, end, [](char c) {
-      return static_cast<unsigned char>(c) == 0xC2 || static_cast<unsigned char>(c) == kDel;
-    });
-    at = out.put(at, p, static_cast<std::size_t>(lead - p));
-    if (lead == end) return at;
-    if (static_cast<unsigned char>(*lead) == kDel) {
-      at = putEscape(out, at, kDel);
-      p = lead + 1;
-      continue;
-    }
-    at = startsC1(lead) ? putEscape(out, at, static_cast<unsigned char>(lead[1])) : out.put(at, lead, 2);
-    p = lead + 2;
-  }
+// What is known of a string while it is written: nothing yet, or whether all of it is valid UTF-8.
+enum class Utf8 { unchecked, valid, damaged };
+
+// The bytes at the head of a text that are read as one: a character when `valid`, else a bad
+// sequence, which is replaced or dropped as a whole.
+struct Sequence {
+  std::size_t size;
+  bool valid;
+};
+
+// The sequence at `p`, before `end`, whose first byte is 0x80 or more. A bad one ends where dump
+// ends it: before the first byte that cannot follow in it (that byte starts the next sequence),
+// or at the end of the text; a byte that starts no character is a bad sequence of its own.
+Sequence sequenceAt(const char* p, const char* end) {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte; those after it are 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == left) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
 }
 
 // Copies `n` bytes (fewer than 16) in at most two overlapping stores.
@@ -254,28 +270,29 @@
 }
 
 // Writes `s` quoted and escaped. Valid UTF-8 passes through as it is, DEL and C1 controls escaped
-// when `out` asks so; a string that is not valid UTF-8 is written by dump itself, which
-// replaces, drops or refuses the bad bytes.
+// when `out` asks so; in a string that is not valid UTF-8 each bad sequence becomes U+FFFD or is
+// dropped, as `errors` asks, and with `strict` dump itself refuses the string.
 [[gnu::noinline]] char* putString(Out& out, char* at, std::string_view s, Errors errors) {
-  const std::size_t mark = out.offset(at);
   const bool c1Escaped = out.c1Escaped();
   const char* p = s.data();
   const char* const end = p + s.size();
-  bool checked = false;  // the whole string is known to be valid UTF-8
+  Utf8 utf8 = Utf8::unchecked;
   at = out.room(at, 1);
   *at++ = '"';
   for (;;) {
     // Room for the rest of the string as it is and the closing quote: what is copied up to the
-    // next escape fits, blocks included (a whole block is read only where one is left).
+    // next escape or bad sequence fits, blocks included (a whole block is read only where one
+    // is left).
     char* const d = out.room(at, static_cast<std::size_t>(end - p) + 1);
     std::size_t written = 0;
+    std::size_t bad = 0;  // the size of the bad sequence the copy stopped at, if it did
     unsigned char c = 0;
     for (;;) {
-      // Once the string is checked, only the lead byte 0xC2 of the multi-byte ones is looked at,
-      // and only when C1 controls are escaped.
-      std::size_t run = !checked    ? copyPlain<Scan::all>(p, end, d + written)
-                        : c1Escaped ? copyPlain<Scan::c1>(p, end, d + written)
-                                    : copyPlain<Scan::ascii>(p, end, d + written);
+      // Once the string is known to be valid, only the lead byte 0xC2 of the multi-byte ones is
+      // looked at, and only when C1 controls are escaped.
+      std::size_t run = utf8 != Utf8::valid ? copyPlain<Scan::all>(p, end, d + written)
+                        : c1Escaped         ? copyPlain<Scan::c1>(p, end, d + written)
+                                            : copyPlain<Scan::ascii>(p, end, d + written);
       p += run;
       written += run;
       if (p == end) break;
@@ -285,28 +302,39 @@
         continue;
       }
       if (c < 0x80) break;
-      if (!checked) {
-        if (!simdjson::validate_utf8(s.data(), s.size())) {
-          return putDumped(out, out.start() + mark, Value(std::string(s)).dump(-1, ' ', false, errors));
-        }
-        checked = true;
+      if (utf8 == Utf8::unchecked) {
+        utf8 = simdjson::validate_utf8(s.data(), s.size()) ? Utf8::valid : Utf8::damaged;
+        if (utf8 == Utf8::damaged && errors == Errors::strict)
+          (void)Value(std::string(s)).dump(-1, ' ', false, errors);  // throws dump's own error
       }
-      if (!c1Escaped) {
+      if (utf8 == Utf8::valid && !c1Escaped) {
         do d[written++] = *p++;
         while (p < end && static_cast<unsigned char>(*p) >= 0x80);
-      } else if (startsC1(p)) {
+        continue;
+      }
+      const Sequence next = sequenceAt(p, end);
+      if (!next.valid) {
+        bad = next.size;
+        break;
+      }
+      if (c1Escaped && startsC1(p)) {
         c = static_cast<unsigned char>(*++p);  // escaped by its code point
         break;
-      } else {
-        do d[written++] = *p++;  // one character
-        while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
       }
+      // One character, and no byte more: a stray continuation byte may follow it.
+      for (const char* const stop = p + next.size; p < stop;) d[written++] = *p++;
     }
     if (p == end) {
       d[written++] = '"';
       return d + written;
     }
-    at = putEscape(out, d + written, c);
+    at = d + written;
+    if (bad != 0) {
+      if (errors == Errors::replace) at = out.put(at, "\xEF\xBF\xBD", 3);  // U+FFFD
+      p += bad;
+      continue;
+    }
+    at = putEscape(out, at, c);
     ++p;
   }
 }
@@ -390,6 +418,25 @@
   return at + k;
 }
 
+// A binary value in dump's layout: an object of its bytes, as an array of integers, and its
+// subtype, null when it has none.
+[[gnu::noinline]] char* putBinary(Out& out, char* at, const Value::binary_t& bytes) {
+  at = out.put(at, "{\"bytes\":[");
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    at = out.room(at, 1 + kNumberRoom);
+    *at = ',';  // kept from the second byte on
+    at += !first;
+    first = false;
+    at = putInteger(at, static_cast<unsigned>(byte));
+  }
+  at = out.put(at, "],\"subtype\":");
+  at = out.room(at, kNumberRoom + 1);
+  at = bytes.has_subtype() ? putInteger(at, bytes.subtype()) : putWord(at, "null", 4);
+  *at++ = '}';
+  return at;
+}
+
 // A value inside a container: scalars written in place, in the loop over their container, and
 // containers in a call of their own (so the loops stay free of a recursive call's frame). `at`
 // has kScalarRoom bytes of room.
@@ -404,7 +451,7 @@
     case Value::value_t::string: return putText(out, at, *v.get_ptr<const Value::string_t*>(), errors);
     case Value::value_t::array:
     case Value::value_t::object: return putContainer(out, at, v, errors);
-    case Value::value_t::binary:
+    case Value::value_t::binary: return putBinary(out, at, *v.get_ptr<const Value::binary_t*>());
     case Value::value_t::discarded:
       return out.put(at, v.dump(-1, ' ', false, errors));
   }
